The tshark capture test checks only the version, the request element and the object identifier, and only for three short commands. A wrong community, or a request id that differs from the one SnmpGetRequestId reads, would pass unnoticed. The longest commands, where the single-byte lengths are nearly exhausted, are not tried either, nor are bytes on both sides of the 0x80 escape boundary. Please have tshark confirm the community and request id for each packet, and cover the longest command of each builder plus escape-boundary flags and table bytes under a non-default community. Existing checks must stay.

The capture test gives our packets to an independent decoder, so it can catch mistakes that our own code would make consistently on both sides. At present it asks tshark for `snmp.version`, `snmp.get_request_element` and `snmp.name`, and compares each output line with `"0|1|"` followed by the expected identifier. Two parts of the message that matter to the program, the community and the request id, are decoded by tshark but never looked at.

The request id deserves a check because `link/snmp.h` declares `SnmpGetRequestId`, and `IsSnmpAnswer` matches a response against the id it returns. If that function read the wrong byte, answers would be matched wrongly, and nothing in the present comparison would show it. The natural check is to ask both sides about the same packet: our function returns a byte, tshark prints a number, and the two must agree. I do not need to know which ids the builders choose, so I do not pin a value.

One detail needs care here. The header describes the id as a one-byte INTEGER, and BER integers are signed. For an id byte of 0x05 the sign does not matter and both views give 5. For 0x90, `SnmpGetRequestId` gives 144, while a BER decoder gives -112. I therefore convert the byte to `std::int8_t` before formatting it. Otherwise the test would fail for half of the possible ids although the packet is fine.

The community is simpler, because the caller knows what it passed to the builder. Today each call passes `SNMP_DEFAULT_COMMUNITY`, so a builder that ignored its argument and always wrote "public" would look correct even with the new field. At least one group of packets has to use something else. The header requires exactly `SNMP_COMMUNITY_LENGTH` bytes, which is 6, so I use "remote".

For the status request, the present expectation is `0|1|1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1.115.116.1.0.1`. The new one is the same text followed by `|public|` and the signed id. The old expectation is a prefix of the new one and the comparison is still exact equality, so nothing that was checked before is given up. The literal identifiers of the three existing cases also stay as they are, which keeps them independent of any helper that formats bytes.

The second gap is size. The existing commands are a five-byte status and an rj command with two table bytes, far from the limits. According to the header, `MakeSnmpPacket` takes up to `SNMP_MAX_COMMAND`, 82 bytes, and adds 47. `BuildNetWkRJcommand` takes up to `SNMP_MAX_RJ_NETWORK`, 79 escaped bytes, and adds 50. Both come to 129 bytes, of which the outer SEQUENCE holds 127, the largest length a single short-form byte can express. If any nested length were off by one, this is where an outside decoder should be asked.

To reach exactly those limits with the rj builders I have to count escaped bytes. An rj command has ten bytes before the table, and the flag byte 0x81 becomes two when escaped, which makes eleven. Table bytes below 0x80 take one byte each, so the table holds 71 bytes behind a print server and 68 when the printer is reached directly. The length field is the table length plus 6, so it is 77 and 74. In the direct layout the unescaped length is 78, and the sub-identifier that is 3 larger is 81.

I fill the command with ascending values from 0 to 81 and take the tables from its start. A repeated byte would hide a swapped or shifted position, whereas ascending values make it obvious in the failure text. All of these values are below 0x80, which matters for `MakeSnmpPacket`, because a raw high byte would be read as the continuation of a sub-identifier. Writing 82 numbers by hand invites typing mistakes, so a small function `Dotted` turns the bytes into the dotted decimal tail.

The third gap is the escape boundary. The present rj cases carry 0x81 among the flags and 0x9A in the table, both somewhat above 0x80. The values that an off-by-one comparison would break are 0x7F, which must stay one byte, and 0x80, which must become 0x81 0x00. I use the table bytes 0x00, 0x7F, 0x80 and 0xFF, and the flags 0xFF80007F, whose little-endian bytes are 127, 0, 128 and 255. Both builders should then give an identifier ending in `127.0.128.255.0.127.128.255`.

As for structure, simply appending these cases to the existing table would work for the sizes, but the community differs between groups and one long test would mix three questions. I would rather have three tests that share one check. `Case` therefore moves to namespace scope, and the existing second half of the test becomes the body of `ExpectDecoded`, which takes the community, the cases and the returned sizes. I declare it ahead of the first test and define it right after, so the existing code stays where it is and each group of cases remains next to its builder calls.

The tshark lookup and the skip move into `ExpectDecoded` as well, so that no test can forget them. As a result, the builders now run before the skip is decided, which is harmless, because a host without tshark still gets a skipped test. It also lets the 129-byte check on the longest packets run on such a host. `ExpectDecoded` returns void because the fatal assertions and the skip macro need that. Since it is the last statement of each test, nothing continues after a fatal failure inside it. It also asserts that there are as many sizes as cases, since the loop indexes both.

What the tests should pin down is therefore one exact line per packet: version 0, the request element, the full identifier, the community as passed in and the id as our own reader sees it. I rely on tshark printing `snmp.community` as text and `snmp.request_id` as a signed decimal number. That is probably so for the versions in common use, but it still has to be confirmed by running the tests on a host that has tshark. The program itself needs no change, because each new expectation follows from the limits and layouts that the header documents.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/snmp.h"
@@ -77,19 +79,30 @@
     return {};
 }
 
+// One request for tshark: its name in failure messages, the buffer a builder fills and the
+// identifier tshark must print.
+struct Case {
+    const char* name;
+    Bytes packet;
+    std::string oid;
+};
+
+// The bytes as tshark prints them at the end of an identifier: each in decimal, after a dot.
+std::string Dotted(const Bytes& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) out += "." + std::to_string(b);
+    return out;
+}
+
+// Has tshark decode the packets and checks what it prints; `sizes` are the lengths the builders
+// returned, in the order of the cases. Skips the test when tshark is missing.
+void ExpectDecoded(std::string_view community, std::vector<Case> cases, const std::vector<int>& sizes);
+
 // The three cases cover a wrapped status command and both network rj forms, the latter built from
 // the same two table bytes.
 TEST(SnmpCapture, TsharkDecodesOurPacketsAsSnmpV1GetRequests) {
-    const auto tshark = FindTshark();
-    // The test is skipped rather than failed on hosts without tshark in either directory.
-    if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
     const Bytes status = {'s', 't', 0x01, 0x00, 0x01};
     const Bytes table = {'J', 0x9A};
-    struct Case {
-        const char* name;
-        Bytes packet;
-        std::string oid;
-    };
     std::vector<Case> cases = {
         {"status request", Bytes(256), "1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1.115.116.1.0.1"},
         {"rj behind a print server", Bytes(256), "1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1.114.106.8.0.0.1.129.0.0.0.74.154"},
@@ -100,6 +113,14 @@
         BuildNetWkRJcommandMibD4(SNMP_DEFAULT_COMMUNITY, 0x81, 1, table.data(), 2, cases[1].packet.data(), 256),
         BuildNetWkRJcommand(SNMP_DEFAULT_COMMUNITY, 0x81, 1, table.data(), 2, cases[2].packet.data(), 256),
     };
+    ExpectDecoded(SNMP_DEFAULT_COMMUNITY, cases, sizes);
+}
+
+void ExpectDecoded(std::string_view community, std::vector<Case> cases, const std::vector<int>& sizes) {
+    const auto tshark = FindTshark();
+    // The test is skipped rather than failed on hosts without tshark in either directory.
+    if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
+    ASSERT_EQ(sizes.size(), cases.size());
     std::vector<Bytes> packets;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each builder returns the packet's length, which must be positive; the buffers are then
@@ -110,10 +131,11 @@
     }
     const auto capture = test_root() / "snmp.pcap";
     WriteCapture(capture, packets);
-    // tshark prints one line per packet with the version, the get-request element and the
-    // identifier, joined by a bar.
+    // tshark prints one line per packet with the version, the get-request element, the identifier,
+    // the community and the request id, joined by bars.
     const auto result = run_program(tshark, {"-r", capture.string(), "-T", "fields", "-e", "snmp.version", "-e",
-                                               "snmp.get_request_element", "-e", "snmp.name", "-E", "separator=|"});
+                                               "snmp.get_request_element", "-e", "snmp.name", "-e", "snmp.community",
+                                               "-e", "snmp.request_id", "-E", "separator=|"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> lines;
     std::string line;
@@ -131,8 +153,54 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // version 0 is SNMPv1; the request element is present only for a GetRequest.
-        EXPECT_EQ(lines[i], "0|1|" + cases[i].oid);
-    }
+        const auto id = SnmpGetRequestId(packets[i].data(), packets[i].size());
+        ASSERT_TRUE(id.has_value());
+        // The id is an INTEGER of one byte, which tshark reads as signed.
+        const int signed_id = static_cast<std::int8_t>(*id);
+        EXPECT_EQ(lines[i], "0|1|" + cases[i].oid + "|" + std::string(community) + "|" + std::to_string(signed_id));
+    }
+}
+
+// The longest command each builder takes: all three packets are 129 bytes, so the outer length is
+// 127, the highest that fits a single byte.
+TEST(SnmpCapture, TsharkDecodesTheLongestCommands) {
+    Bytes command(SNMP_MAX_COMMAND);
+    std::iota(command.begin(), command.end(), std::uint8_t{0});
+    // Before its table an rj command has ten bytes, and the flag byte 0x81 takes one more escaped.
+    const Bytes wrapped(command.begin(), command.begin() + (SNMP_MAX_COMMAND - 11));
+    const Bytes direct(command.begin(), command.begin() + (SNMP_MAX_RJ_NETWORK - 11));
+    std::vector<Case> cases = {
+        {"longest command", Bytes(256), "1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1" + Dotted(command)},
+        {"longest rj behind a print server", Bytes(256),
+         "1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1.114.106.77.0.0.1.129.0.0.0" + Dotted(wrapped)},
+        {"longest rj reached directly", Bytes(256),
+         "1.3.6.1.4.1.2929.1.2.2.40.1.1.2.81.8.0.78.114.106.74.0.0.1.129.0.0.0" + Dotted(direct)},
+    };
+    const std::vector<int> sizes = {
+        MakeSnmpPacket(SNMP_DEFAULT_COMMUNITY, command.data(), SNMP_MAX_COMMAND, cases[0].packet.data(), 256),
+        BuildNetWkRJcommandMibD4(SNMP_DEFAULT_COMMUNITY, 0x81, 1, wrapped.data(), static_cast<int>(wrapped.size()),
+                                 cases[1].packet.data(), 256),
+        BuildNetWkRJcommand(SNMP_DEFAULT_COMMUNITY, 0x81, 1, direct.data(), static_cast<int>(direct.size()),
+                            cases[2].packet.data(), 256),
+    };
+    EXPECT_EQ(sizes, std::vector<int>(3, 129));
+    ExpectDecoded(SNMP_DEFAULT_COMMUNITY, cases, sizes);
+}
+
+// Flags and table bytes on both sides of 0x80, where escaping starts, under another community.
+TEST(SnmpCapture, TsharkDecodesEscapedBytesUnderAnotherCommunity) {
+    constexpr std::string_view community = "remote";
+    const Bytes table = {0x00, 0x7F, 0x80, 0xFF};
+    const std::string rj = ".114.106.10.0.0.1.127.0.128.255.0.127.128.255";
+    std::vector<Case> cases = {
+        {"rj behind a print server", Bytes(256), "1.3.6.1.4.1.2929.1.2.2.44.1.1.2.1" + rj},
+        {"rj reached directly", Bytes(256), "1.3.6.1.4.1.2929.1.2.2.40.1.1.2.17.8.0.14" + rj},
+    };
+    const std::vector<int> sizes = {
+        BuildNetWkRJcommandMibD4(community, 0xFF80007F, 1, table.data(), 4, cases[0].packet.data(), 256),
+        BuildNetWkRJcommand(community, 0xFF80007F, 1, table.data(), 4, cases[1].packet.data(), 256),
+    };
+    ExpectDecoded(community, cases, sizes);
 }
 
 }  // namespace
